The fuzz target for Ip_power_est_get_power_estimation calls the command once per input. When the list lacks a value that the command needs, the run ends at the error naming it, so an estimate is only checked if the fuzzer has guessed a complete list. A run should get past such gaps by itself and hold each further answer to the same checks. The first question asked for a saved input should stay the same.

Today the target builds one list, evaluates the command once through Tcl_EvalObjv and judges the one answer. If the list lacks a value, the answer is the error that starts with `Ip_power_est_get_power_estimation : no value for "`, which is_documented accepts, and the run is over. The code behind the estimate, and the is_watts check on its output, are reached only when the fuzzer has found a name and a value for everything the command wants. Coverage feedback can find such names, but it has to find them all in one input, so I expect most runs to stop early.

The error itself says what is missing, so the target can use it. After each answer I take the text between the first pair of double quotes, append that name with a number to the list, and ask again. The alternative is a table of parameter names in the target. That would repeat knowledge that belongs to the command, and it would go stale silently whenever the command wants a new value. Reading the name from the answer follows the command by itself.

The number comes from data[0] / 8, which gives 0 to 31. The kind uses the lowest bit, and the choice among the four ways probably uses the two bits above it, so the number rests on bits that have no meaning yet. The first call therefore still gets the same list and kind for a saved input, and only the calls after it are new. One number serves for all the gaps of a run. This is coarse, but the fuzzer can still put other values into the list itself.

Take an input of the single byte 9. The kind is GT, the number is 1, and the list is probably just Power_PART with the first entry of kParts. If the command answers that there is no value for "X", the present code accepts this and returns. The new code appends ` X 1` and asks again, until an answer names no gap. Now take the byte 6 followed by an opening brace. The answer is probably "Invalid input list provided.", which contains no quote, so missing_name returns an empty string and there is one call, as before.

The loop must end whatever the command says. It stops when no name is found, when the same name comes back although it has just been given a value, and after 100 calls at the latest. I append the name without quoting it for Tcl. A strange name could make the list malformed, but any text is already a legitimate input here, and the checks apply to it as to any other. I assume that the name is closed by a second quote; if it is not, the loop simply ends after that call.

For the call itself I use fuzz::call, which does the reference counting and also aborts on a return code that is neither TCL_OK nor TCL_ERROR. Both existing checks move into the loop with their conditions and texts intact, so every answer is judged and not just the last. The target is itself the test, so there is no separate one to write. What deserves a look is that an input of one byte leads to more than one call when its list lacks a value.

@@ -1,5 +1,7 @@
-// Fuzzes Ip_power_est_get_power_estimation by the text of its list. The first byte picks the kind and whether a known
-// part stands before the list. Beside not crashing, the command has to keep its word: a result is a number of watts,
+// Fuzzes Ip_power_est_get_power_estimation by the text of its list. The first byte picks the kind, whether a known
+// part stands before the list, and a number. When the command misses a value, it is asked again with that number in
+// its place, so that a run gets past the first gap of a list.
+// Beside not crashing, the command has to keep its word each time: a result is a number of watts,
 // finite and not negative, or the answer to an unknown part; an error is one of those that are documented.
 #include <cstdint>
 
@@ -13,6 +15,7 @@
 
 constexpr char const* kParts[] = {"zrv7030-c484-1-c", "zrv9010-f625-2-i", "brvn3716-die-2LHP-e-S-es1"};
 constexpr std::size_t kWays = 4;  // the three parts, and none
+constexpr int kMostCalls = 100;   // for one input, while its gaps are filled
 
 void check_message(ComMsgMgrInstance const& message) {
   require(message.mask == ComMsgMgr::MSG_WARNING && !message.text.empty(), "a message of another kind", message.text);
@@ -29,6 +32,13 @@
          error.starts_with("Ip_power_est_get_power_estimation : no value for \"");
 }
 
+// The name that an answer misses a value for, which stands in quotes; empty if it misses none.
+std::string missing_name(std::string const& answer) {
+  const std::size_t begin = answer.find('"');
+  const std::size_t end = answer.find('"', begin + 1);
+  return end == std::string::npos ? std::string() : answer.substr(begin + 1, end - begin - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -39,17 +49,21 @@
   std::string text(reinterpret_cast<char const*>(data + 1), size - 1);
   if (way + 1 < kWays) text = std::string("Power_PART ") + kParts[way] + " " + text;
   Tcl_Interp* const interp = fuzz::interpreter();
-  Tcl_Obj* words[] = {Tcl_NewStringObj("Ip_power_est_get_power_estimation", -1),
-                      Tcl_NewStringObj(text.data(), static_cast<int>(text.size())),
-                      Tcl_NewStringObj(data[0] % 2 != 0 ? "GT" : "MIG", -1)};
-  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
-  const int code = Tcl_EvalObjv(interp, 3, words, 0);
-  const std::string result = Tcl_GetStringResult(interp);
-  if (code == TCL_OK)
-    require(is_watts(result) || result == "Invalid Part!", "a result that is no estimate", text);
-  else
-    require(is_documented(result), "an error that is not documented", result);
-  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+  char const* const kind = data[0] % 2 != 0 ? "GT" : "MIG";
+  const std::string value = std::to_string(data[0] / 8);
+  std::string last;
+  for (int calls = 0; calls < kMostCalls; ++calls) {
+    const bool well = fuzz::call(interp, {"Ip_power_est_get_power_estimation", text, kind});
+    const std::string result = Tcl_GetStringResult(interp);
+    if (well)
+      require(is_watts(result) || result == "Invalid Part!", "a result that is no estimate", text);
+    else
+      require(is_documented(result), "an error that is not documented", result);
+    const std::string name = missing_name(result);
+    if (name.empty() || name == last) break;  // answered, or the value did not help
+    text += " " + name + " " + value;
+    last = name;
+  }
   Tcl_ResetResult(interp);
   return 0;
 }
